On a terminal, text written to standard output without a line feed, such as a prompt, stays in the buffer while the program waits on standard input, so the user faces a blank line. Such text should appear before standard input is read. Output to files and pipes should stay buffered as it is.

When standard output is a terminal, `write` appends the text to `out_` and, unless the buffer would overflow, calls `write_console` only if that text contains a line feed. A text without one stays in `out_`. `refill` then goes straight to `base::sys::read`, which blocks until the user types, and nothing on that path looks at what standard output still holds. For `write("File? ")` the six bytes sit in `out_`, the read waits, and the user sees no question. Whether today's prompts all end in a line feed still has to be checked, but the slot should not depend on that.

I could call `write_console` after every write to a terminal, but a line assembled from several small texts would then cost one system call per piece. The moment that matters is just before the read, which is also when C libraries commonly write out a line-buffered standard output. So the slot that reads standard input asks the standard output slot to write out what it holds, provided that `line_buffered_` is set there. With the same `write("File? ")`, the six bytes reach the terminal first and the read blocks afterwards. After `write("File?\n")` the line feed has already sent the text, so there is nothing left to show.

`read_ahead` has its own loop of reads, so it needs the same step, otherwise the behaviour would depend on how standard input is read. There the step fits in the block that already takes an `end_hold`. In `refill` I give it a small scope of its own, because changing `out_` must be protected from an interrupt, whereas the blocking read must remain interruptible. Memory slots and ended input return from `refill` before this point, so they write nothing.

If standard output is a pipe or a file, `line_buffered_` is false and the buffering does not change. A test should use a pseudo-terminal for standard output, write a prompt without a line feed, and check that the prompt arrives before any answer is sent. A second case with a pipe should check that the same text is still held back at the read.

@@ -91,6 +91,13 @@
     ended_ = true;
     pos_ = len_;
     return end_of_input;
+  }
+  if (id_ == slot_stdin) {
+    // A prompt without a line end is still held: the terminal shows it before the read waits for
+    // the answer. The hold ends before the read, which an interrupt must still end.
+    const end_hold hold;
+    file_slot& console = slot(slot_stdout);
+    if (console.line_buffered_) console.write_console();
   }
   const ssize_t got = base::sys::read(fd_, in_.data(), in_.size());
   buf_ = in_.data();
@@ -119,8 +126,14 @@
   }
   if (fd_ < 0) return false;
   {
-    // Held while the allocator runs; never across a read, which an interrupt must still end.
+    // Held while the terminal is written and the allocator runs; never across a read, which an
+    // interrupt must still end.
     const end_hold hold;
+    if (id_ == slot_stdin) {
+      // A prompt is shown before its answer is waited for, as in refill.
+      file_slot& console = slot(slot_stdout);
+      if (console.line_buffered_) console.write_console();
+    }
     if (window_size_ < window) {
       std::unique_ptr<char, free_bytes> bigger(static_cast<char*>(std::malloc(window)));
       if (!bigger) return false;
@@ -231,6 +244,8 @@
       return;
     }
     out_.append(text);
+    // On a terminal, a text without a line end waits for one or for the next read of standard
+    // input, whichever comes first.
     if (line_buffered_ && text.find('\n') != std::string_view::npos) write_console();
     return;
   }
